The bioroot gameplay test stages a corpse and then a catalyst in the machine window, but it goes straight from staging to starting or applying. It never checks that staging only reserves an item. A window that took the item out of the backpack too early, or that still offered a reserved item, could pass. The player's option to take a staged item back off the line is not exercised either. Please have the test cover both for the corpse and the catalyst, and confirm that the catalyst is gone from the backpack once it has been applied.

The test stages the corpse with `StageInput` and immediately calls `StartProcess`. It does the same with the catalyst, where `StageAccelerator` is followed directly by `ApplyAccelerator`. The only thing checked about staging itself is that each call returns true. What the backpack holds between staging and use is never looked at.

That gap matters because staging in this window is a reservation. The window's contract is that staged items stay in the backpack, and in its save, until the machine takes them. If `StageInput` removed the corpse at once, the present lines would only notice if the later start happened to fail. If the window still offered a reserved item for another staging or drag, nothing here would notice, because the test never asks for the available amount.

The window already exposes what I need: `AvailableAmount` for the unreserved part of a slot, `HasValidInput` and `HasValidAccelerator` for the line, and `UnstageInput` and `UnstageAccelerator` for taking an item back. Together with `CountItem` on the backpack, these describe a reservation from both sides. The same pair of numbers has to be compared six times, so I put the comparison into a fixture helper, `ExpectHeldAndAvailable`. It takes a short text that is added to each failure message, because otherwise a failure inside the helper would not say which step it belongs to.

I considered a separate test for taking an item back. It would have to boot the scene, pick up a corpse and open the machine again, only to reach a point that this chain already passes through. Keeping the steps inside the chain also gives a stronger result: after the item is unstaged, it is staged a second time, and the existing start and apply calls then run on that second staging. A reservation that was not released properly would break the chain there.

For the corpse, suppose the pick-up stores one item. Under the present lines, staging it gives a single true result and the test moves on. Under the new lines, the backpack holds 1 and offers 1 before staging, holds 1 and offers 0 while the corpse is staged, and holds 1 and offers 1 again after `UnstageInput`. I read the starting count from the backpack instead of writing 1, so the held figure follows what was picked up. The expected 0 does assume that the job uses the whole stack, which fits the comment after the start saying that the corpse must be gone.

The catalyst count is fixed, because the test itself adds exactly one. It goes through the same figures: 1 held and 1 available before staging, 1 and 0 while staged, then 1 and 1 after `UnstageAccelerator`. After `ApplyAccelerator` the backpack must count 0. The present lines only ask whether the job is ready, so a catalyst that sped up the job and stayed in the backpack would go unnoticed. That the item is used up is my inference from the window's contract, which has the machine take what is staged.

Two details need care. The corpse's item is read from its backpack slot and not from the world object, because the slot is what the pick-up really filled, while the world object's state after being picked up is less certain. The helper also looks the slot up again by the item's `Id`, which confirms that the stack is still in a slot as well as counted. It cannot be used after the catalyst is applied, since it requires such a slot, so that last check calls `CountItem` directly.

What the test should pin down is the order of events: a staged item is still held but no longer on offer, an unstaged one is on offer again, and only use removes it. The checks that the line holds a valid item are assertions, in keeping with the rest of the chain, while the amounts are expectations, so one run can report several wrong figures. The comment at the top of the test should mention the reservation checks too, since they go beyond following the items from stage to stage.

@@ -4,7 +4,8 @@
  * same objects a player would use. Items travel from the world to the backpack, into the machine
  * through its window, back to the backpack as products, and finally into a pot. Each stage needs
  * the result of the one before, so most checks are assertions that end the test at the first
- * broken link.
+ * broken link. On the way, staging is checked to be a mere reservation: a staged item stays in
+ * the backpack until the machine takes it, and one taken back off the line is free again.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
         }
         return -1;
     }
+    // Compares what the backpack holds of an item with what the window still offers of it for
+    // staging or dragging. The two differ by the staged amount. The item must be in the backpack.
+    void ExpectHeldAndAvailable(const Runtime::Bioroot::BioRootInventoryWindow& window,
+                                const Config::Inventory::Item::InventoryItemConfig* item, int held, int available,
+                                const char* when) const {
+        const Runtime::Inventory::Inventory* backpack = window.PlayerInventory();
+        ASSERT_NE(backpack, nullptr) << when;
+        EXPECT_EQ(backpack->CountItem(item), held) << when;
+        const int slot = SlotOf(*backpack, item->Id);
+        ASSERT_GE(slot, 0) << when;
+        EXPECT_EQ(window.AvailableAmount(slot), available) << when;
+    }
 };
 
 TEST_F(BioRootGameplayTest, AZombiesCorpseBecomesSoilAndASeedPlantedInAPot) {
@@ -102,6 +115,19 @@
     ASSERT_TRUE(machine.TryInteract(*interactor));
     auto& window = c.Resolve<Runtime::Bioroot::BioRootInventoryWindow>();
     ASSERT_TRUE(window.IsOpen());
+    // Read from the slot, so the counts follow what the pick-up really stored.
+    Runtime::Inventory::InventorySlot corpseHeld;
+    ASSERT_TRUE(backpack.TryGetSlot(corpseSlot, corpseHeld));
+    const auto* corpseItem = corpseHeld.Stack().Item();
+    const int corpses = backpack.CountItem(corpseItem);
+    ExpectHeldAndAvailable(window, corpseItem, corpses, corpses, "before the corpse is staged");
+    ASSERT_TRUE(window.StageInput(0, corpseSlot));
+    ASSERT_TRUE(window.HasValidInput(0));
+    ExpectHeldAndAvailable(window, corpseItem, corpses, 0, "while the corpse is staged");
+    // The player changes their mind, then stages the same corpse again.
+    window.UnstageInput(0);
+    EXPECT_FALSE(window.HasValidInput(0));
+    ExpectHeldAndAvailable(window, corpseItem, corpses, corpses, "after the corpse is unstaged");
     ASSERT_TRUE(window.StageInput(0, corpseSlot));
     window.StartProcess(*window.ProcessLines[0]);
     ASSERT_TRUE(machine.HasProcessAtLine(0));
@@ -115,8 +141,18 @@
     // raw pointer.
     auto catalyst = host->Get<Engine::IResources>().Load<Config::Inventory::Item::InventoryItemConfig>("Items/Boosters/BioCatalyst");
     ASSERT_TRUE(backpack.TryAdd(catalyst.get(), 1));
+    ExpectHeldAndAvailable(window, catalyst.get(), 1, 1, "before the catalyst is staged");
+    ASSERT_TRUE(window.StageAccelerator(0, SlotOf(backpack, "bio_catalyst")));
+    ASSERT_TRUE(window.HasValidAccelerator(0));
+    ExpectHeldAndAvailable(window, catalyst.get(), 1, 0, "while the catalyst is staged");
+    // Taken back and staged again, like the corpse.
+    window.UnstageAccelerator(0);
+    EXPECT_FALSE(window.HasValidAccelerator(0));
+    ExpectHeldAndAvailable(window, catalyst.get(), 1, 1, "after the catalyst is unstaged");
     ASSERT_TRUE(window.StageAccelerator(0, SlotOf(backpack, "bio_catalyst")));
     window.ApplyAccelerator(*window.ProcessLines[0]);
+    // Only applying it uses the catalyst up.
+    EXPECT_EQ(backpack.CountItem(catalyst.get()), 0);
     // One hour has been skipped and the catalyst covers the remaining two, so the job is ready
     // without further waiting.
     EXPECT_TRUE(machine.HasReadyJob());
